`gkt cnt dump` and `gkt cnt diff` ignore a failed write to standard output. When the output is redirected to a full disk, the listing is cut short, yet dump still exits with 0 and diff exits as if the whole list had been delivered. Both should say on standard error that the output could not be written and exit with 2, so scripts don't trust a partial listing.

Both subcommands print their lines with `std::printf` in a loop and drop its result. Dump then returns 0 unconditionally, and diff returns 0 or 1 depending only on `diffs.empty()`. Standard output is normally fully buffered when it goes to a file, so a short listing may not reach the disk until the process exits, after the status has already been chosen. A full disk therefore leaves no trace in the exit code. `main.cpp` returns the value of `CntCommand` directly, so nothing corrects it there.

Take a dump redirected to a device with no space left. Today it returns 0 and prints nothing on standard error, while the target file is empty or cut. For the same redirection, a diff of two files that differ in one field returns 1, which a script reads as a complete list of differences. With the change both cases print "gkt: Невозможно записать в стандартный вывод" on standard error and return 2. That value fits the documented meaning of 2 for these commands, a usage or file error.

The check belongs after the loop, in one small helper that receives the status the command has earned and returns either that status or 2. It needs both `std::fflush` and `std::ferror`. The flush forces out the buffered remainder, so a failure that would otherwise happen at exit shows up while the status can still change. The stream's error flag remembers a write that failed in the middle of the loop, even if the last flush happens to succeed because space has become free again. Checking each `std::printf` instead would miss the buffered tail and would still need the flush. I also leave the `errno` text out of the message: when the error flag was set by an earlier write, `errno` may no longer belong to that failure, and a wrong cause is worse than none.

Two equal files are the edge case to keep straight. Diff prints nothing for them, so if nothing else is waiting in the buffer, the flush has no bytes to write and the result stays 0 even with an unwritable target. That is right, because no information is lost. Successful runs keep their printed lines and their statuses: 0 for dump, and 0 or 1 for diff. The error flag is sticky, which is harmless in a process that runs one command, but a test that calls `CntCommand` several times in one process should call `std::clearerr` after provoking a failure.

A test should run dump with standard output on `/dev/full`, where the platform has it, and expect status 2 and a message on standard error. The same redirection with two differing files should give 2 rather than 1, and with two equal files it should give 0. Ordinary redirection to a writable file should still give 0 for dump and 1 for differing files.

@@ -51,6 +51,18 @@
 
 // The largest CSV file read: far more than eight rows of any spreadsheet.
 constexpr size_t kCsvMaxBytes = 1 << 20;
+
+// The exit status of a command that printed its result: the given one when standard output took
+// every line, else 2 with a message. The flush brings out a failure that would otherwise only
+// happen at exit, after the status is chosen; the stream's error flag remembers a write that
+// failed earlier, while the lines were printed.
+int PrintedStatus(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "gkt: Невозможно записать в стандартный вывод\n");
+    return 2;
+}
 
 // Loads the configuration for both directions: export reads its fields, and import edits the
 // loaded image before saving it back. On import every problem row is printed before anything is
@@ -128,7 +140,7 @@
             return 2;
         for (const auto& line : config::DumpImage(image))
             std::printf("%s = %s\n", line.name.c_str(), line.value.c_str());
-        return 0;
+        return PrintedStatus(0);
     }
     if (sub == "diff" && args.size() == 3) {
         config::ConfigImage a, b;
@@ -138,7 +150,9 @@
         const auto diffs = config::Differences(a, b);
         for (const auto& d : diffs)
             std::printf("%s = %s | %s\n", d.name.c_str(), d.a.c_str(), d.b.c_str());
-        return diffs.empty() ? 0 : 1;
+        // A list of differences that was cut short is an error, not the answer "different". Equal
+        // files print nothing, so there is nothing to lose.
+        return PrintedStatus(diffs.empty() ? 0 : 1);
     }
     // No argument count is checked here, because ReportCommand parses its own options from the
     // full list.
